The SRTP engine tests key a call only once, in the fixture's set-up. SetSrtp also makes two promises about a later description in the same call: the same keys again keep the running session and its rollover counters, and new keys replace it. No test holds the engine to either, so a mistake there would cost a call its audio after a hold or resume without any test failing. Please cover both cases for both suites: repeated keys across a sequence number wrap, and new keys in both directions. The existing checks stay as they are.

SetUp draws `ours` and `theirs`, calls BeginCall, hands the keys to SetSrtp and later creates `far` with the two keys in swapped roles. That models the first description of a call and nothing after it. A re-INVITE for hold or resume normally repeats the a=crypto line, and a re-key brings a different one, so the engine's SetSrtp has to cope with being called again while media is running.

The contract in the engine's header is clear. The same suite and keys keep the running session, and with it the rollover counters, while new keys replace it. The two outcomes need opposite evidence: in the first case state must survive, and in the second the old keys must stop working. I therefore want two separate tests, so that a failure says which promise is broken.

For the first promise, checking that SetSrtp returns true proves little, because it would return true for a rebuilt session as well. CallSrtpSuite would not tell the two apart either. What differs is the state inside libsrtp: the replay window, the rollover counter and the SRTCP index. All of these can be observed through packets, so the test needs no access to the engine's internals.

The rollover counter needs a sequence number wrap. The far end protects packets with sequence numbers 65535 and 0, and the engine accepts both, so each side now counts one rollover. After SetSrtp with the same keys, the far end protects sequence number 1, which has packet index 65536 + 1 = 65537. A session that was kept authenticates it, and `received` goes from 2 to 3. A session started afresh would assume rollover 0 and index 1, authentication would fail, and `srtp_rejected` would rise instead. Without the wrap, both kinds of session would accept the packet.

Two more observations complete that test. The packet with sequence number 0 is fed a second time right after the repeated keys. The kept replay window must refuse it, which brings `srtp_rejected` to 1. For the sending direction I use RTCP: each SRTCP packet carries an index, and `far` refuses one it has already seen. One report goes out before the repeated keys and one after. If the outbound context were rebuilt, its index would start over and `far` would reject the second report as a replay.

For new keys, the far end first protects sequence number 101 with the old keys, and that packet is held back until the keys have changed. Feeding it then must give `srtp_rejected` 1 and leave `received` at 1. The same sequence number protected with the new keys must then be accepted, so `received` becomes 2 and the rejected count stays at 1. In the other direction, one voice frame goes out through SendTick. The old far end must fail to open it, and the new one must recover 172 bytes, the 12-byte header and the 160-byte payload.

Re-keying needs the same steps as the first keying: two fresh keys, SetSrtp, and a far end with the roles swapped. Copying them into the test would leave two places where the swap could be written the wrong way round, so I move them into a fixture method, AgreeOnFreshKeys, which SetUp calls too. BeginCall then runs before the keys are drawn instead of after, and `far` exists before the remote address is set. Neither matters, since BeginCall takes no keys and `far` is a separate session. SetSrtp still comes after BeginCall and before the remote address, which is the order the engine asks for.

An ASSERT inside a helper returns only from that helper, so the callers wrap AgreeOnFreshKeys in ASSERT_NO_FATAL_FAILURE. Otherwise a failed re-keying in the new-keys test would let the test run on with a null `far`. A second small helper, FromFarEnd, builds and protects one packet for a given sequence number. It returns a value, so it cannot use ASSERT, and a failed ProtectRtp is recorded with EXPECT_TRUE instead.

The new-keys test has to keep the previous far end alive, because AgreeOnFreshKeys overwrites `far`. It moves the old session into a local variable first. It also gives the old session a copy of the datagram, since UnprotectRtp works in place and the new session should see the bytes exactly as they arrived.

Both tests belong to the parameterised fixture, so they run with the 80-bit and the 32-bit tag. The counts are exact because BeginCall resets `srtp_rejected` and the receive statistics for each test. I leave out a change of suite with unchanged keys: the engine's header does not spell that case out as plainly, and a test should not settle it by guesswork. The comment at the top of the file should also mention keys that are repeated or replaced during a call, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // SDES attributes as the network may write them, and SRTP through the
 // engine's own send and receive paths against a far end keyed the other
-// way round (libsrtp on both sides, real UDP on loopback).
+// way round (libsrtp on both sides, real UDP on loopback), also when the
+// keys are repeated or replaced in the middle of a call.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -205,15 +206,20 @@
     port = Peer(kLoopback).port;
     engine->Setup("127.0.0.1", port, "127.0.0.1", 0, 0);
     ASSERT_TRUE(engine->Start());
-    ASSERT_TRUE(SrtpKey::Fresh(ours));
-    ASSERT_TRUE(SrtpKey::Fresh(theirs));
     engine->BeginCall();
-    ASSERT_TRUE(engine->SetSrtp(GetParam(), ours, theirs));
+    ASSERT_NO_FATAL_FAILURE(AgreeOnFreshKeys());
     // The remote side is written directly instead of being negotiated. RTCP gets its own port, so
     // reports and media arrive on separate sockets.
     engine->RemoteAddress = kPeer;
     engine->RemotePort = peer.port;
     engine->RemoteRtcpPort = rtcp_peer.port;
+  }
+  // Draws a new key for each direction and gives both to the engine and to a new far end, as a
+  // description with new a=crypto lines would.
+  void AgreeOnFreshKeys() {
+    ASSERT_TRUE(SrtpKey::Fresh(ours));
+    ASSERT_TRUE(SrtpKey::Fresh(theirs));
+    ASSERT_TRUE(engine->SetSrtp(GetParam(), ours, theirs));
     // The keys are swapped: what the engine protects with `ours` the far end must open with
     // `ours`, and the reverse for `theirs`.
     far = SrtpSession::Create(GetParam(), theirs, ours);
@@ -224,6 +230,12 @@
   void Feed(const Bytes& data) {
     const Bytes control = PacketInfo(kLoopback);
     engine->HandleDatagram(data, control.data(), control.size(), testing::LoopbackAddress(kPeer, peer.port));
+  }
+  // One voice packet as the far end sends it, protected with its current keys.
+  Bytes FromFarEnd(uint16_t sequence) {
+    Bytes packet = Rtp(8, Bytes(160, 0xD5), sequence);
+    EXPECT_TRUE(far->ProtectRtp(packet));
+    return packet;
   }
   // Received audio may still be in the jitter buffer or already in the playback channel. The sum
   // is zero only if neither holds any.
@@ -318,6 +330,58 @@
                        ", rejected packets: 4"));
 }
 
+TEST_P(SrtpEngineTest, TheSameKeysAgainKeepTheRunningSession) {
+  // The sequence number wraps here, so both sides count one rollover, which a session started
+  // afresh would not know of.
+  Feed(FromFarEnd(65535));
+  const Bytes wrapped = FromFarEnd(0);
+  Feed(wrapped);
+  ASSERT_EQ(engine->GetCallStats().received, 2u);
+  ASSERT_TRUE(engine->SendRtcp(false));
+  Bytes report = rtcp_peer.Receive();
+  size_t length = report.size();
+  ASSERT_TRUE(far->UnprotectRtcp(report.data(), length));
+
+  ASSERT_TRUE(engine->SetSrtp(GetParam(), ours, theirs));
+  // Still a replay, and the packet after it still opens with the rollover counted.
+  Feed(wrapped);
+  EXPECT_EQ(engine->srtp_rejected, 1u);
+  Feed(FromFarEnd(1));
+  EXPECT_EQ(engine->srtp_rejected, 1u);
+  EXPECT_EQ(engine->GetCallStats().received, 3u);
+  // A restarted SRTCP index would make this report a replay to the far end.
+  ASSERT_TRUE(engine->SendRtcp(false));
+  report = rtcp_peer.Receive();
+  length = report.size();
+  EXPECT_TRUE(far->UnprotectRtcp(report.data(), length));
+}
+
+TEST_P(SrtpEngineTest, NewKeysReplaceTheOldOnesBothWays) {
+  Feed(FromFarEnd(100));
+  ASSERT_EQ(engine->GetCallStats().received, 1u);
+  const Bytes stale = FromFarEnd(101);
+  const std::unique_ptr<SrtpSession> old_far = std::move(far);
+  ASSERT_NO_FATAL_FAILURE(AgreeOnFreshKeys());
+  Feed(stale);
+  EXPECT_EQ(engine->srtp_rejected, 1u);
+  EXPECT_EQ(engine->GetCallStats().received, 1u);
+  Feed(FromFarEnd(101));
+  EXPECT_EQ(engine->srtp_rejected, 1u);
+  EXPECT_EQ(engine->GetCallStats().received, 2u);
+
+  const Bytes frame(160, 0xD5);
+  engine->SendTick(frame, 8);
+  Bytes wire = peer.Receive();
+  // Unprotecting works in place, so the old session gets a copy.
+  Bytes copy = wire;
+  size_t length = copy.size();
+  EXPECT_FALSE(old_far->UnprotectRtp(copy.data(), length));
+  length = wire.size();
+  ASSERT_TRUE(far->UnprotectRtp(wire.data(), length));
+  ASSERT_EQ(length, 172u);
+  EXPECT_EQ(Bytes(wire.begin() + 12, wire.begin() + 172), frame);
+}
+
 TEST_P(SrtpEngineTest, ACallThatMustBeEncryptedSendsNothingPlain) {
   // Drops the keys installed by SetUp and forbids plain RTP, leaving the engine no permitted way
   // to send.
